The crash tests promise that after a restart every row names whole files, but a row's stored file passes as soon as it is not empty. A copy cut short halfway therefore counts as whole. The test that kills the host at each step of an import also ignores whether the import's row matches the answer. Check a row's stored file against the test media it was copied from, and the number of rows against the answer. Also cover an import that meets a single I/O error at an early or later write, flush or rename and carries on running.

The check after a restart looks at each stored path and asks two things of the stored file: that `stat` succeeds and that `st_size` is greater than 0. The comment above it says the stored file is whole, which is a stronger claim than the code tests. Only a missing or an empty file fails. A file that lost its second half passes exactly like a complete one.

That matters most in the test that kills the host at the `nth` write, flush or rename, because a cut in the middle of a copy is what it tries to provoke. Suppose a photo of 40000 bytes is stored, the host dies after 16384 of them, and a row still names the file. Under the present condition `st.st_size > 0` is true for 16384, so the test is green. Comparing contents makes the same file fail, since no source has that length and those bytes.

The reference for the comparison is already at hand. The shared test media keep the path and the size of each source file, and the run tree's gallery is filled with copies of them. Imports in these tests also start from a copy of such a source under a new name. So a stored file should equal some imported item's source byte for byte. This rests on the host storing a photo unchanged, which its own copying of the file makes probable, and which the media support code describes as the way the import leaves the tree.

I compare against any imported source and not against the one particular source of a row. Tying a row to its source would mean recording each import's name and guessing how the host builds the stored name. The weaker relation is enough here, because a truncated file does not turn into another complete test photo. `holds_a_source` compares `item.size` first, so it reads a source only when the lengths agree. That keeps the cost low although the check runs for every row after every restart.

The existing `stat` expectation stays, because it separates a missing or empty file from one with wrong contents. Thumbnails are different: the host encodes them, so there is no source to compare them with. For them the present test of existence and size remains, and the comment should say so plainly instead of calling both kinds whole.

The second weakness is in the kill test itself. It looks at the files but never at the number of rows, so an import that was answered with success and then vanished would go unnoticed, because no row and no file is a consistent state. With 10 rows before an import answered "ok" and 10 rows after the restart, the present lines pass. `expect_row_as_answered` expects 11 there and fails.

Without a success answer the outcome is open. A host killed just after its commit leaves the row without having answered, and a failed flush of the database's log can report an error while the written frames come back later. So for 10 rows before, both 10 and 11 are right, while 9 or 12 are not. Demanding exactly 10 after an error would be wrong for the current program, so the helper sets bounds in that case and an exact count only for "ok".

The kill test ends the process at the fault, so it says nothing about the host's own error handling at that step. An error that the host survives takes another path: it has to clean up, roll back and answer. I add a test with the same three calls and the same path, but with "EIO" in place of "kill". It requires an answer, since the host must still be running, and then applies the same restart check and the same row check.

For the loop's end I do not copy the kill test's rule. There, an import that does not die has got past its last such call, so stopping is right. With an error, an "ok" may also mean that the host could do without the call that failed, and stopping would skip the later steps. A fixed range of 1 to 8 is simpler and predictable. When an import makes fewer such calls, the remaining rounds are plain imports that must be answered and kept. Each round starts the host twice, which is why I stop at 8 and do not go further.

Each round needs a file name of its own, so that the duplicate check probably sees a new file; the call and its number give that. `rows_before` has to be read before the host starts in each round, because earlier rounds may have left their own rows. The row check has to come after the restart check, when the host is stopped and the sweep at its start has run. Together the tests then pin down three things: contents, the row count, and survival of an error.

@@ -114,9 +114,10 @@
   }
 
   // Starts the host again without faults (its start sweeps the galleries),
-  // stops it, and checks what is left: each row's stored file and, for a
-  // photo, its thumbnail are whole; every file of the media trees is named
-  // by a row (as its stored file, a thumbnail or a cover).
+  // stops it, and checks what is left: each row's stored file is a whole
+  // copy of a test media file and, for a photo, its thumbnail is there and
+  // not empty; every file of the media trees is named by a row (as its
+  // stored file, a thumbnail or a cover).
   void expect_whole_after_restart(const std::string& when) {
     SCOPED_TRACE(when);
     kill_host();
@@ -135,6 +136,7 @@
         named.insert(thumb);
       struct stat st;
       EXPECT_TRUE(stat((gallery_folder() + path).c_str(), &st) == 0 && st.st_size > 0) << path;
+      EXPECT_TRUE(holds_a_source(gallery_folder() + path)) << path << " is no whole copy";
       if (path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0) {
         EXPECT_TRUE(stat((gallery_folder() + data).c_str(), &st) == 0 && st.st_size > 0) << data;
       }
@@ -143,7 +145,31 @@
       EXPECT_EQ(named.count(file), 1u) << file << " is named by no row";
   }
 
+  // True when `file` holds, byte for byte, the source of an imported test
+  // media item; a copy cut short does not.
+  bool holds_a_source(const std::string& file) const {
+    const std::string text = file_text(file);
+    for (const gallery_test::MediaItem& item : media_.items) {
+      if (item.imported && static_cast<size_t>(item.size) == text.size() &&
+          file_text(item.source) == text)
+        return true;
+    }
+    return false;
+  }
+
   size_t rows() { return stored_paths(root_, per_user_folder()).size(); }
+
+  // After the restart: an import answered "ok" has its one row; one that
+  // failed or got no answer has that row or none.
+  void expect_row_as_answered(const httplib::Result& r, size_t rows_before) {
+    const size_t rows_now = rows();
+    if (r && r->body.find("\"stat\": \"ok\"") != std::string::npos) {
+      EXPECT_EQ(rows_now, rows_before + 1) << r->body;
+    } else {
+      EXPECT_GE(rows_now, rows_before);
+      EXPECT_LE(rows_now, rows_before + 1);
+    }
+  }
 
   // The note of a clean exit in `gallery`'s scratch folder.
   std::string exit_note(const std::string& gallery = "public") const {
@@ -374,6 +400,7 @@
     for (int nth = 1; nth <= 12; ++nth) {
       const std::string when = std::string(call) + " " + std::to_string(nth);
       SCOPED_TRACE(when);
+      const size_t rows_before = rows();
       inject(call, nth, "kill", "/data/public/");
       ASSERT_NO_FATAL_FAILURE(start_and_sign_in());
       arm();
@@ -386,7 +413,30 @@
       }
       if (!died) disarm();
       ASSERT_NO_FATAL_FAILURE(expect_whole_after_restart(when));
+      expect_row_as_answered(r, rows_before);
       if (!died) break;  // the import got past its last such call
+    }
+  }
+}
+
+// One I/O error at an early or later write, flush or rename of an import,
+// which the host outlives: it answers, and after the next start the import
+// is there whole or not at all.
+TEST_F(HostFaults, ImportThatMeetsAnErrorIsWholeOrGone) {
+  for (const char* call : {"write", "fsync", "rename"}) {
+    // No early end: an answer "ok" may also mean that the host could do
+    // without the call that failed.
+    for (int nth = 1; nth <= 8; ++nth) {
+      const std::string when = std::string(call) + " " + std::to_string(nth);
+      SCOPED_TRACE(when);
+      const size_t rows_before = rows();
+      inject(call, nth, "EIO", "/data/public/");
+      ASSERT_NO_FATAL_FAILURE(start_and_sign_in());
+      arm();
+      auto r = import("jpeg_orientation_3", std::string(call) + std::to_string(nth) + ".jpg");
+      ASSERT_TRUE(r) << errors();
+      ASSERT_NO_FATAL_FAILURE(expect_whole_after_restart(when));
+      expect_row_as_answered(r, rows_before);
     }
   }
 }
